The plan picture says nothing about the project's selection. Someone who looks at it cannot tell which elements a command will act on, in what order they were selected, or where the marquee lies.

Please show the selection over the plan. Selected elements that the plan draws, labels included, should stand out, carry their position in the selection and be identifiable by name in the SVG. The marquee belongs on the active story's plan and must fit inside the picture, even where it reaches past the elements. A project without a selection or marquee should give the same picture as today.

The picture is written in two passes. The first collects one bounding box from the coordinates of the project's shapes, and the second writes each story's layer groups, then the zone names and the label texts. Neither pass reads `project.undoable.selection`, so two projects that differ in their selection alone give the same SVG text.

That is a real gap, because the selection is part of the project's state. `Model::Selection` holds the element identifiers in the order they were selected, together with an optional marquee. A command that works on the selection probably depends on which elements are in it, and sometimes on which came first. The plan picture is the natural place to check both, and today it cannot answer either question.

The first decision is how to mark an element. I could add a second class to the paths inside the layer groups. However, an outline there can be covered by whatever is painted later, for example a slab's edge under a zone. SVG paints later content over earlier content, so I write the marks as a separate group at the end of each story, after the label texts. The paths in the layer groups keep their markup, and anything that reads those paths by class finds them as before.

The marks reuse `ShapesOf` and `Frame::Path`, the same calls that produce the ordinary paths. An outline therefore lies exactly on its element without any second set of geometry rules. A selected hotlink gets an outline for each shape that it yields with a non-empty path, and all of them sit in one group for that one element. The outline has `fill:none`, so names and fills underneath stay readable.

Order is the second piece of information. `MarksOf` turns the list of identifiers into a map from identifier to place, counted from 1. If the selection is B and then A, B is marked 1 and A is marked 2, whichever of them was created first. Under the present lines both selection orders give identical text. Should an identifier occur twice, `emplace` keeps its first place, and because the number comes from the map's size, the list A, B, A gives 1 and 2 without a gap.

The number needs a position. The centre of the outline looks tempting, but a zone's name is placed at the centroid of its outer contour, so the two texts would collide. I use the first corner of the first contour that is not empty, with the text anchored at its end so that it stands to the left of that corner. The search has to pass over empty contours, since a shape can hold one, and taking the front of an empty vector would be undefined behaviour.

Labels are a special case, because they are written as text from `record.label.begC` and yield no shapes. Without extra care a selected label would get no mark. `NumberPlace` therefore falls back to the label's begin point, and the end anchor places the number before the label's text instead of on top of it. A selected element that has neither a shape nor a label position has no place in the plan, so `ElementMark` returns an empty text for it and no empty group appears. Its number is then simply absent from the sequence, which is accurate, because the numbers are places in the selection and not a count of the marks.

Each element's mark is wrapped in a group with a `data-element` attribute holding `project.NameOf`. That is the element's short name, or its identifier's text when it has none. The layer groups already use a `data-layer` attribute in the same way. The name goes through `Escaped`, because a short name comes from a project file and may contain a quote or an ampersand.

The marquee has no story of its own in `Model::Selection`; it is only a list of points. I draw it on the active story, since that is most likely the plan on which the user drew it. If `stories.active` is outside the list of stories, `Exists` is false and the marquee is left out altogether. This matters for the bounding box as well: an outline that is drawn nowhere must not make the columns wider. A marquee flag with no points is treated the same way.

The marquee also has to enter the first pass. Suppose the elements span x from 0 to 4 and y from 0 to 3, and the marquee runs from (-2, -1) to (6, 2). The present bounds are 0 to 4 and 0 to 3. If I drew the marquee with those bounds, it would run beyond its column into the margin or a neighbouring story. Once its points are added, the bounds are -2 to 6 and -1 to 3. The box is shared by the stories, so they all shift together and still line up. I add the points before the empty check, so a project with a marquee and nothing else is sized by the marquee and not by the one-metre square.

Selected elements need no such step, because their outlines use the same shapes that the first pass has already measured. The stroke is 0.06 wide, so it reaches 0.03 beyond the shape on each side, which is a very small overhang in metres.

The stylesheet needs new rules, but appending them to `kStyle` would alter the text of every picture, including pictures with no selection. I keep them in a separate `kSelectionStyle` and write it only when `SelectionMarks::Empty` is false. With no selected elements and no drawable marquee, the bounds, the style element and the story groups all come out as they do now. That protects any comparison against a stored picture. The selectors `.selected path` and `.selected text` are more specific than the plain `text` rule, so the highlight colour wins for the numbers.

An option on `PlanPicture` to switch the marks on would be another route, but it would change the declared signature for little gain, since a project without a selection already gets the plain picture. The signature stays as it is, and existing calls need no change. The opening comment does need new wording, because it describes what the first pass measures and what the second pass writes, and both grow here.

Tests should fix the numbering with two elements selected against their creation order, and check that each mark carries its name in `data-element`. Another case should select a label and expect a number at its begin point. For the marquee, I would check that it appears only in the active story's group, that the viewBox widens when it reaches past the elements, and that an active index outside the list leaves both the drawing and the size alone. A last case should compare a project before selecting and after clearing the selection, and expect identical text.

@@ -1,10 +1,11 @@
 /*
  * Draws a project's plan as SVG text, one column per story. Each element is turned into contours
  * in plan coordinates, and hotlink elements borrow the shapes read beforehand from their nodes'
- * module files. A first pass over the shapes of the whole project finds one bounding box; it sizes
- * the columns and gives every story the same origin, so that stories line up side by side. A
- * second pass writes, story by story, the layer groups and then the zone names and label texts
- * over them.
+ * module files. A first pass over the shapes of the whole project and the marquee finds one
+ * bounding box; it sizes the columns and gives every story the same origin, so that stories line
+ * up side by side. A second pass writes, story by story, the layer groups, then the zone names and
+ * label texts over them, and last the marks of the selection: an outline and a number for each
+ * selected element, and the marquee on the active story.
  */
 #include "PlanPicture.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace ProjectFile {
 
@@ -42,6 +44,14 @@
                            ".zone-name{font-size:0.3px;text-anchor:middle}"
                            ".label{font-size:0.25px}"
                            ".story-name{font-size:0.45px}";
+
+// The rules for the marks of the selection. They are written only when there is something to mark,
+// so the picture of a project without a selection does not carry them. A number ends at its
+// element's first corner, which keeps it clear of a zone's name and of a label's text.
+const char* const kSelectionStyle =
+    ".selected path{fill:none;stroke:#d1008f;stroke-width:0.06}"
+    ".selected text{font-size:0.3px;font-weight:bold;text-anchor:end;fill:#d1008f}"
+    ".marquee{fill:none;stroke:#d1008f;stroke-width:0.03;stroke-dasharray:0.1 0.1}";
 
 // Replaces the five characters that XML reserves, so the result fits both between tags and inside
 // a quoted attribute. Other bytes pass unchanged, which keeps multi-byte UTF-8 characters whole.
@@ -312,6 +322,83 @@
     return category != nullptr ? " style=\"fill:" + Hex(category->record.zoneCat.rgb) + "\"" : std::string();
 }
 
+// What the picture shows of the project's selection.
+struct SelectionMarks {
+    // Each selected element's place in the selection, counted from 1.
+    std::map<API_Guid, std::size_t> places;
+    // The marquee as a single contour; no contour at all when there is no marquee to draw.
+    std::vector<std::vector<API_Coord>> marquee;
+    // The story whose plan the marquee is drawn on; without meaning when `marquee` is empty.
+    short marqueeStory = 0;
+
+    bool Empty() const { return places.empty() && marquee.empty(); }
+};
+
+SelectionMarks MarksOf(const Model::Project& project) {
+    const Model::Selection& selection = project.undoable.selection;
+    SelectionMarks marks;
+    // An identifier that came twice would keep its first place, and the numbers stay without gaps.
+    for (const API_Guid& guid : selection.elements)
+        marks.places.emplace(guid, marks.places.size() + 1);
+    // The selection does not say which story the marquee belongs to, so the active one is taken.
+    // Without that story there is no column to draw it in, and it must not count in the bounds.
+    const Model::Stories& stories = project.stories;
+    if (selection.hasMarquee && !selection.marquee.empty() && stories.Exists(stories.active)) {
+        marks.marquee.push_back(selection.marquee);
+        marks.marqueeStory = stories.active;
+    }
+    return marks;
+}
+
+// Where a selected element's number goes: the first corner of its shapes, or the begin point of a
+// label, which has no shapes. Nothing for an element that has no place in the plan.
+std::optional<API_Coord> NumberPlace(const Model::StoredElement& element, const std::vector<Shape>& shapes) {
+    for (const Shape& shape : shapes)
+        for (const auto& contour : shape.contours)
+            if (!contour.empty())
+                return contour.front();
+    if (element.Type() == API_LabelID)
+        return API_Coord{element.record.label.begC.x, element.record.label.begC.y};
+    return std::nullopt;
+}
+
+// One selected element's outlines and number, in a group that carries the element's name. Empty
+// when the plan shows nothing of the element.
+std::string ElementMark(const Model::Project& project, const Model::StoredElement& element,
+                        const std::vector<Shape>& shapes, std::size_t place, const Frame& frame) {
+    std::string content;
+    for (const Shape& shape : shapes) {
+        std::string d = frame.Path(shape.contours, shape.closed);
+        if (!d.empty())
+            content += "<path d=\"" + d + "\"/>\n";
+    }
+    if (const std::optional<API_Coord> at = NumberPlace(element, shapes))
+        content += "<text x=\"" + frame.X(at->x) + "\" y=\"" + frame.Y(at->y) + "\">" +
+                   std::to_string(place) + "</text>\n";
+    if (content.empty())
+        return content;
+    return "<g class=\"selected\" data-element=\"" + Escaped(project.NameOf(element.Guid())) + "\">\n" +
+           content + "</g>\n";
+}
+
+// The marks of one story in a group of their own; empty when the story has none.
+std::string SelectionGroup(const Model::Project& project, const SelectionMarks& marks,
+                           const std::vector<const Model::StoredElement*>& onStory,
+                           const ModuleShapes& modules, const Frame& frame, short story) {
+    std::string content;
+    for (const Model::StoredElement* element : onStory) {
+        auto place = marks.places.find(element->Guid());
+        if (place != marks.places.end())
+            content += ElementMark(project, *element, ShapesOf(project, *element, modules), place->second, frame);
+    }
+    if (story == marks.marqueeStory) {
+        std::string d = frame.Path(marks.marquee, true);
+        if (!d.empty())
+            content += "<path class=\"marquee\" d=\"" + d + "\"/>\n";
+    }
+    return content.empty() ? content : "<g class=\"selection\">\n" + content + "</g>\n";
+}
+
 // A layer index without an attribute is shown as its number, so its group is still labelled.
 std::string LayerName(const Model::Project& project, API_AttributeIndex layer) {
     const Model::StoredAttribute* attribute = project.undoable.attributes.Find(API_LayerID, layer);
@@ -330,6 +417,12 @@
             for (const auto& contour : shape.contours)
                 for (const API_Coord& c : contour)
                     bounds.Add(c);
+    // The marquee may reach past the elements, and without its points in the box it would run into
+    // the next story's column. Selected elements are in the box already.
+    const SelectionMarks marks = MarksOf(project);
+    for (const auto& contour : marks.marquee)
+        for (const API_Coord& c : contour)
+            bounds.Add(c);
     // With nothing to draw, a square of 1 m keeps the column's size sensible.
     if (bounds.Empty())
         bounds = Bounds{0.0, 0.0, 1.0, 1.0};
@@ -346,7 +439,8 @@
     // everything written below stays in metres.
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Num(width) + " " +
                       Num(height) + "\" width=\"" + Num(std::ceil(width * scale)) + "\" height=\"" +
-                      Num(std::ceil(height * scale)) + "\">\n<style>" + kStyle + "</style>\n";
+                      Num(std::ceil(height * scale)) + "\">\n<style>" + kStyle +
+                      (marks.Empty() ? "" : kSelectionStyle) + "</style>\n";
     for (std::size_t i = 0; i < stories.list.size(); ++i) {
         short index = static_cast<short>(stories.firstIndex + static_cast<short>(i));
         Frame frame{columnWidth * static_cast<double>(i) + kMargin, kHeader + kMargin, bounds};
@@ -395,6 +489,9 @@
                 svg += "<text class=\"label\" x=\"" + frame.X(element->record.label.begC.x) + "\" y=\"" +
                        frame.Y(element->record.label.begC.y) + "\">" +
                        Escaped(Model::Utf8Text(*element->memo.textContent)) + "</text>\n";
+        // The marks come last so that nothing of the story covers them; they have no fill, so the
+        // names and texts below stay readable.
+        svg += SelectionGroup(project, marks, onStory, modules, frame, index);
         svg += "</g>\n";
     }
     return svg + "</svg>\n";
